When an arrow press leaves the hero where he is, nothing tells why: movement may be switched off, the target cell may not exist, its tag may block, the room beyond the edge may be missing, or the window may have been unloaded by a message. Slides and room changes are just as silent. In debug mode, walking should explain itself on standard error: every refusal, free step, step, room change, placement after a room change and end of a slide, with the room and cell concerned. Outside debug mode nothing is printed, and walking itself stays unchanged.

okToMove has four ways to say no, and all of them come out as the same false. movementAllowed may not be On, the target may lie outside 1 to Cells, the window may be unloaded once CheckCharacter returns, or the target's tag may differ from "0". arrowKey then leaves the hero alone without a word. Someone who is building a room or chasing a hero who will not move has to guess between a forgotten flag and a wrong wall code.

The edge branch has the same gap. If roomExists(x, y) is false, the press does nothing, and from outside that looks exactly like a wall. A success can be unclear too: a free step returns true before CheckCharacter is called, so a hero who walks through a wall there looks like a fault when the rules allow it.

The state already has a switch for this kind of help, debugMode, so I gate the output on that. An extra setting would be one more thing to learn, and printing always would clutter normal play. With debugMode off, report returns at its first test and writes nothing.

For the destination I choose std::cerr. The application also has a trace, but scripted runs probably read that as a sequence of events, and new events in it could upset whatever compares them. Text on standard error leaves the trace as it is. std::cerr also writes each line out at once, which helps if the program ends soon after the line that matters.

I want one format for all the lines, so a small variadic helper writes the direction, the current room and the current cell, and then the parts that belong to the case. A template with a fold expression avoids building strings that would be thrown away when debug mode is off. The file already uses std::span, so it is compiled as C++20 and fold expressions are available. The prefix is read from GameState at the moment of the call, so where I place each call decides whether it shows the cell before or after a move.

Take a press to the right from cell 23 in room (2, 2), with tag "1" on cell 24. At present okToMove compares the tag with "0", returns false and nothing else happens. With the change it still returns false, but in debug mode it first prints: movement right, room (2, 2) cell 23: refused, the tag of cell 24 is "1". If movementAllowed is 0 instead, the line says that movementAllowed is 0, and CheckCharacter is still not reached, just as now.

The order of the tests inside okToMove must not shift. CheckCharacter can show messages, so calling it earlier, or once more for the sake of a log line, would change the game. The tag must also not be read once the window is unloaded. I therefore report at the point where each decision is already made, and I keep the tag in a reference that is taken only after the unloaded test. It is still one call to CheckCharacter and one read of the tag.

For a room change I report before mapPosX and mapPosY are assigned, so the prefix names the room and cell the hero is leaving, and the message names the room he is heading for. The result of roomExists goes into a local and serves both the report and the branch, so it is asked once, as now. From room (2, 2) towards a room (3, 2) that the world lacks, today's silent press becomes a refusal that names room (3, 2).

putInPlace deserves its own line because it adds its shift to whatever index holds at that time. DrawMap runs just before it, and an entry script run by that drawing can probably move the hero. In that case the shift can land outside 1 to 121, and the result is stored all the same. I leave that arithmetic alone, since changing it would be a separate decision, but the line says whether the cell is inside the view. With a shift of 110 and an index of 5, the index becomes 115 and the line reads "put in place from cell 5, inside the view".

The slide loop ends for one of three reasons, and I want the line to tell them apart. The reason starts as the unloaded window, which also covers the loop condition turning false, and it is replaced at the break only while the window is still loaded. If a step is both refused and at the edge, I name the edge, because no further step inside the view is possible there. The loop keeps its condition and its calls in the same order.

One effect may surprise a reader of the output. The loop repeats the press through onKeyDown, which probably comes back into arrowKey, so each repeated press can have its own slide loop and its own closing line. A slide of several cells may thus print its refusal and its end more than once. I do not hide that, because okToMove really is asked each time and its message points really are checked each time. FrmGame also forwards OkToMove and PutInPlace for scripts, so their calls show up in debug mode as well, which is useful when a script does the asking.

A test should capture std::cerr and check both modes. With debugMode off, a refused step, a plain step and a room change should leave it empty. With debugMode On, a blocked cell, movement switched off, a target of 0 and a missing room should each give their own reason, and a slide should name the edge or the refused step that ended it. The same test should compare index, mapPosX, mapPosY and the hero's position between the two modes, because the report must only describe the walk and never influence it.

@@ -8,6 +8,7 @@
 #include "engine/Movement.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/TextOps.h"
 #include "engine/FrmGame.h"
@@ -18,6 +19,31 @@
 
 constexpr int Cells = 121;
 constexpr int CellSize = 33;
+
+const char* directionName(Direction direction) {
+    switch (direction) {
+        case Direction::Up:
+            return "up";
+        case Direction::Down:
+            return "down";
+        case Direction::Left:
+            return "left";
+        case Direction::Right:
+            return "right";
+    }
+    return "nowhere";
+}
+
+// In debug mode, one line on standard error about what walking has just decided. The room and the
+// cell are those of the state at the moment of the call, so a report made after a step names the
+// new cell. Outside debug mode nothing is written.
+template <typename... Parts>
+void report(const GameState& s, Direction direction, const Parts&... parts) {
+    if (s.debugMode != On) return;
+    std::cerr << "movement " << directionName(direction) << ", room (" << s.mapPosX << ", " << s.mapPosY << ") cell "
+              << s.index << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 bool holds(std::span<const RoomAt> rooms, const FrmGame& window) {
     return std::any_of(rooms.begin(), rooms.end(),
@@ -57,19 +83,34 @@
 
 bool Movement::okToMove(Direction direction) {
     GameState& s = window_.state();
-    if (s.movementAllowed != On) return false;
+    if (s.movementAllowed != On) {
+        report(s, direction, "refused, movementAllowed is ", s.movementAllowed);
+        return false;
+    }
     // This stands before CheckCharacter, or a free step would still show the target's messages.
     if (const MovementRules* own = rules(); own && direction == own->freeStep && holds(own->freeStepRooms, window_)) {
         const std::span<const int> cells = own->freeStepCells;
-        if (std::find(cells.begin(), cells.end(), s.index) != cells.end()) return true;
+        if (std::find(cells.begin(), cells.end(), s.index) != cells.end()) {
+            report(s, direction, "free step, the target is not checked");
+            return true;
+        }
     }
     const int target = s.index + cellStep(direction);
     // Above the top row or below the bottom one there is no cell (a slide asks this on those edges).
-    if (target < 1 || target > Cells) return false;
+    if (target < 1 || target > Cells) {
+        report(s, direction, "refused, the view has no cell ", target);
+        return false;
+    }
     window_.CheckCharacter(target);
     // A message shown by CheckCharacter can outlive the window; its cells are not read after that.
-    if (window_.unloaded) return false;
-    return window_.Map(target).tag() == "0";
+    if (window_.unloaded) {
+        report(s, direction, "refused, the window is unloaded after the check of cell ", target);
+        return false;
+    }
+    const std::string& code = window_.Map(target).tag();
+    if (code == "0") return true;
+    report(s, direction, "refused, the tag of cell ", target, " is \"", code, "\"");
+    return false;
 }
 
 void Movement::putInPlace(Direction direction) {
@@ -99,6 +140,9 @@
             window_.imgHero.setLeft(FrmGame::cellLeft(cell));
     }
     s.index = static_cast<std::int16_t>(cell);
+    // The shift starts from the index as it is now; if a script changed that, it can miss the view.
+    const bool inside = cell >= 1 && cell <= Cells;
+    report(s, direction, "put in place from cell ", cell - shift, inside ? ", inside the view" : ", outside the view");
 }
 
 void Movement::arrowKey(int keyCode, Direction direction) {
@@ -111,6 +155,7 @@
             else
                 hero.setLeft(hero.left() + (direction == Direction::Left ? -CellSize : CellSize));
             s.index = static_cast<std::int16_t>(s.index + cellStep(direction));
+            report(s, direction, "stepped from cell ", s.index - cellStep(direction));
         }
     } else {
         int x = s.mapPosX, y = s.mapPosY;
@@ -129,7 +174,10 @@
                 break;
         }
         // A room the world's rows do not hold cannot be entered: the hero stays where he is.
-        if (window_.roomExists(x, y)) {
+        const bool exists = window_.roomExists(x, y);
+        // Told before the position changes, so that the line names the room he leaves.
+        report(s, direction, exists ? "leaves for room (" : "refused, there is no room (", x, ", ", y, ")");
+        if (exists) {
             s.mapPosX = static_cast<std::int16_t>(x);
             s.mapPosY = static_cast<std::int16_t>(y);
             // DrawMap reads the room from mapPosX and mapPosY, so both are set first. The index
@@ -143,12 +191,18 @@
     // The slide goes through the window's key handler instead of moving the hero here, so its
     // steps are handled like presses. It ends at a blocked cell, at an edge or when the window is
     // unloaded.
+    const char* end = "because the window is unloaded";
     while (!window_.unloaded) {
         const bool ok = okToMove(direction);
         const bool off = willGoOffTheMap(direction);
-        if (!ok || off || window_.unloaded) break;
+        if (!ok || off || window_.unloaded) {
+            if (!window_.unloaded) end = off ? "at the edge of the view" : "at a refused step";
+            break;
+        }
         window_.onKeyDown(keyCode, 0);
     }
+    // A repeated press can slide on by itself, so one long slide may tell its end more than once.
+    report(s, direction, "slide ends ", end);
 }
 
 }  // namespace vy
